The tool bar extension arrows are drawn once, at 16 and 32 pixels and in the button text colour of the moment the icon is requested. A fractionally scaled screen therefore gets a resampled picture, a request above 32 pixels gets one that is too small, and a palette change leaves the old colour. The arrows should be sharp at any requested size and take the palette's current colour whenever they are painted, using its disabled text colour when disabled and its highlighted text colour when selected. Shape, direction and the advertised 16 and 32 sizes stay, and still no picture file is read.

`ArrowStyle::standardIcon` answers the two extension button requests with a `QIcon` filled from `chevrons`, once for side 16 and once for side 32. Each call draws into a `QPixmap` with the `ButtonText` colour that `QGuiApplication::palette()` holds at that moment. From then on the icon is just two finished pictures, and nothing in it remembers how they were made.

That has two consequences. The first is size: Qt can only choose one of the two pictures and shrink it, and it does not enlarge a pixmap icon beyond its largest picture. The second is colour: the comment above the class says the menu bar asks for the horizontal arrow while it is being built, so the colour is fixed very early. A palette set later does not reach pixels that are already drawn.

Take a button that wants 16 logical pixels on a screen scaled to 150 percent, which means 24 device pixels. Today Qt takes the 32 pixel picture, whose pen is 32 / 10.0 + 0.5 = 3.7 wide, and scales it by 0.75. The strokes end up about 2.8 wide and smoothed twice. Drawn directly at 24, the pen is 2.9 wide, `s` is 1.5, and the first chevron runs from (6, 6) through (11.25, 12) to (6, 18), antialiased once.

A request for 48 pixels shows the upper limit. The present icon returns its 32 pixel picture, which sits too small in the space meant for it. With direct drawing `s` is 3, the pen is 5.3 wide, and the arrow fills its square in the same proportions as at 16.

For colour, suppose `ButtonText` is black when the icon is requested and the application palette later makes it white. The stored pictures stay black, which on a dark button is close to invisible. If the colour is looked up while painting, the next paint gives white. Qt tells widgets about a palette change and they probably repaint on their own, so I need no event handling for that.

One option is to add more sides to the loop, such as 20, 24, 40 and 48. That covers common scale factors but still misses others, draws more pictures at start-up for a button that is usually hidden, and does nothing for the colour. Another is to have the style watch for palette changes and rebuild the icon, but the style does not own the icons it has handed out, so it could not reach the one a button already holds.

Qt's own extension point for this is `QIconEngine`: an icon backed by an engine asks it to paint at the moment of use. I therefore move the drawing into a small `ChevronEngine` that holds only the two flags `horizontal` and `mirrored`, and `standardIcon` returns a `QIcon` that owns such an engine. This also suits the reason the class exists, because requesting the icon no longer draws anything, and still no picture file is read.

The direction stays settled in `standardIcon`, since that is where the `QStyleOption` is available. With an option its `direction` decides, and without one the application's layout direction does, as now. An engine never sees the option, so moving this decision into painting would lose information. The comment on `ArrowStyle` should say which properties are fixed on request and which at paint time.

The engine paints on a painter that belongs to someone else, which the present code never has to consider because it always creates its own. `paint` must therefore save and restore the painter around the pen, render hint and transform. It must also honour the rectangle's position, so it first translates to the corner of the square, and only then applies the rotation for the vertical arrow or the flip for the mirrored one. In that order both transforms still work on a square that begins at the origin.

Rectangles that are not square need care too. The present pictures are square and Qt keeps their aspect ratio when it shrinks them, so a 32 by 16 request yields a 16 by 16 picture. I keep that by letting `actualSize` return a square of the shorter side and by centring the drawing in `paint`. For a 32 by 16 rectangle the square starts 8 pixels from the left edge, and the chevrons are not stretched.

The base class version of `pixmap` does not promise a transparent background, so the engine overrides it, fills the pixmap with `Qt::transparent` and then calls `paint`. An empty size gives a null pixmap, and I return that before opening a painter on it, because Qt would print a warning otherwise. I leave `scaledPixmap` alone, since its default ends up in `pixmap` with the size that is wanted.

Icon modes need a decision, because a pixmap icon lets the style derive its disabled and selected looks from the normal picture. With an engine that step is gone, and ignoring the mode would make a disabled arrow look enabled. The palette already has the right answers: `ButtonText` from the `Disabled` group for a disabled icon, and `HighlightedText` for a selected one. These two looks change slightly from the derived ones. The normal and active modes use `ButtonText` from the `Active` group, which is what an application palette gives by default today.

Some code may ask an icon for its `availableSizes`, and the engine's default answer is an empty list. I report 16 and 32 as before, now as the sizes the arrow is designed for and not as a limit. `configureApplication` is called by the program's main function and by several tests without arguments, and nothing about that call changes. At 16 and 32 pixels the normal arrow uses the same pen, points and antialiasing as now, so a check on those pictures should still hold.

A test should request both arrows from the application style and check that a 48 pixel request at device pixel ratio 1 gives a 48 pixel pixmap, and that a 32 by 16 request gives 16 by 16. It should also take one icon, change the application's `ButtonText`, and compare the colour of an opaque pixel in pixmaps made before and after. Painting into an offset rectangle and then checking the painter's pen and transform would pin the save and restore. Finally, the right-to-left arrow should be the mirror image of the left-to-right one, allowing for small antialiasing differences.

@@ -5,12 +5,18 @@
 #include "platform/forms.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
@@ -48,13 +54,83 @@
     bool seen_ = false;
 };
 
+// A tool bar extension arrow: two chevrons pointing right (down when
+// vertical, left when mirrored) on a transparent square. They are drawn at
+// the size asked for and in the palette's colour of that moment, so they are
+// sharp at any screen scaling and follow a change of the palette.
+class ChevronEngine : public QIconEngine {
+public:
+    ChevronEngine(bool horizontal, bool mirrored)
+        : horizontal_(horizontal), mirrored_(mirrored) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour(mode), side / 10.0 + 0.5, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        // The square lies in the middle of rect; from here on it starts at 0, 0.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        if (!horizontal_) {
+            // The vertical arrow is the horizontal one turned down.
+            painter->translate(side, 0);
+            painter->rotate(90);
+        } else if (mirrored_) {
+            painter->translate(side, 0);
+            painter->scale(-1, 1);
+        }
+        const qreal s = side / 16.0;
+        for (const qreal x : {4.0, 8.5})
+            painter->drawPolyline(QPolygonF(
+                {QPointF(x * s, 4 * s), QPointF((x + 3.5) * s, 8 * s), QPointF(x * s, 12 * s)}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    // Always a square, whatever the shape of the place it is drawn in.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes the arrow is designed for; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override { return new ChevronEngine(*this); }
+
+private:
+    static QColor colour(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    bool horizontal_;
+    bool mirrored_;
+};
+
 // The application style with the tool bar extension arrows drawn here. The
 // menu bar asks for the horizontal one while it is built, and the common
 // style reads it from a picture file: the first picture read makes Qt load
 // and ask every image format plug-in whether it knows the file, which costs
 // the start-up a few milliseconds and the memory of those libraries for a
 // button that is hidden unless the menu bar is too narrow for its menus.
-// Everything else is the style's own.
+// The way an arrow points is settled when its icon is asked for, its size and
+// colour when it is painted. Everything else is the style's own.
 class ArrowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -67,35 +143,7 @@
         const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
         const bool mirrored = horizontal && (option ? option->direction == Qt::RightToLeft
                                                     : QGuiApplication::isRightToLeft());
-        QIcon icon;
-        for (const int side : {16, 32})
-            icon.addPixmap(chevrons(side, horizontal, mirrored));
-        return icon;
-    }
-
-private:
-    // Two chevrons pointing right (down when vertical, left when mirrored),
-    // in the palette's text colour on a transparent square.
-    static QPixmap chevrons(int side, bool horizontal, bool mirrored) {
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), side / 10.0 + 0.5,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        if (!horizontal) {
-            // The vertical arrow is the horizontal one turned down.
-            p.translate(side, 0);
-            p.rotate(90);
-        } else if (mirrored) {
-            p.translate(side, 0);
-            p.scale(-1, 1);
-        }
-        const qreal s = side / 16.0;
-        for (const qreal x : {4.0, 8.5})
-            p.drawPolyline(QPolygonF(
-                {QPointF(x * s, 4 * s), QPointF((x + 3.5) * s, 8 * s), QPointF(x * s, 12 * s)}));
-        return pm;
+        return QIcon(new ChevronEngine(horizontal, mirrored));
     }
 };
 } // namespace
